The tests of the figure-attribute panel choose only some of the entries in its lists. If another entry applied the wrong value, or a stored value showed under the wrong entry, no test would notice. Cover every table entry of the lists in both directions, including the pre-NT rule for width and line type. In the panel, cover each entry that applies to a rectangle and each line entry of a polyline, leaving out the one that opens the colour dialog. Also cover a change to several selected items with its undo, and a polyline's saved attributes. Tests should share one way of selecting an item.

The panel is a set of lists in which the position of an entry and the value it stands for are different things. A mistake in one entry is therefore quiet: the neighbouring entries keep working and the wrong value goes into the record. The existing cases probably sample the lists rather than walk them, so an error in an entry that no case names would pass. I want each list walked from its first entry to its last.

There are two directions to check. Choosing an entry must apply the value of that entry, and a record that holds the value must show the entry again. `ShapeAttrChangeOf` gives the first direction and `ShapeAttrSelectionOf` gives the second, and both are plain functions. I join them in one table test: take the change for an entry, put its value into an empty `PolylineItem`, and ask which entry that record shows.

Arrow entry 6 is a good example. `ShapeAttrChangeOf(kIdArrows, 6, true, nullptr)` should give the attribute 1399 with the value 0x201. `SetAttribute` stores 0x201 in `arrows`, and `ShapeAttrSelectionOf` should then give arrow entry 6. If the two halves of the arrow code were swapped in one of the functions, 0x201 would become 0x102, which is a different entry, and the test would fail with the list and entry in its trace.

I compare the values at the two positions and not the positions themselves. The colour lists hold forty colours, and I don't want the test to depend on no colour occurring twice. If one did, the record could rightly show the first of the two. `ExpectShows` first checks that the shown position is inside the list, because the line-type list can answer -1, and only then reads the entry.

The entry that opens the colour dialog needs separate treatment. Its value is `kOtherColour`, which is -1 and no colour. The table test checks that exactly this entry sets `askColour`, and then moves on without storing the value. The loops over the panel stop when they reach it, since choosing it would run a modal dialog. It is the last entry of both colour lists, so nothing after it is skipped.

Before NT, width and line type depend on each other. I could list an expected change for every entry, but that would only repeat the tables. I prefer to check the rule itself. The record starts in the state that conflicts with the choice: a dash when a width is chosen, and width 3 when a type is chosen. After the changes have been applied in order, the chosen value must be there, and either the width or the type must be 0.

For width entry 3 that means a record with `lineType` 1 receives 1408 with 3 and 1405 with 0, and ends as a solid line of width 3. For width entry 0 only 1408 with 0 is needed, and the dash stays. The same test checks the other list: `selectType` or `selectWidth` must name the entry that the finished record shows, or be -1 when the old entry still holds.

The table tests don't prove that a choice in the panel reaches an item. For that I use one rectangle per entry: select it, reload the panel, choose the entry. When the list is done, I go back over the rectangles, select each in turn and check both its record and the list. Checking the list directly after the choice would prove little, because the list would show the entry even if the panel never read the record. Going back also shows that later choices left the earlier rectangles alone.

Each rectangle starts with width 0, line type 0, black colours and no fill. This makes the test independent of whether the platform reports NT, because forcing a solid or a thinnest line changes nothing in that state. If the wanted entry is already shown, `Choose` gives the panel nothing to apply, but the record already holds the value, so the same check is still right.

Rectangles have no `arrows` field, so the arrow list needs a `PolylineItem`. `SelectedLine` gives an open line with two points, and the test walks width, line type, arrows and line colour on it. Here I read the line's record and pass it to `ShapeAttrSelectionOf`. `ListValue` reads the field that belongs to a list, and it reports a failure if it is asked for the arrows of a shape, so a mistake in a test cannot pass as a value.

The panel is meant to apply a change to all selected items as one undo step. I pin this with three rectangles, two of them black and selected and one green and not selected. Choosing red must give two red shapes and one green. After one `LayoutUndo` there must be no red shape, two black ones and the green one. I count colours on the page instead of keeping pointers, because the undo may replace the records, and I'd rather not assume that it doesn't.

Moving between many items needs a reliable way to select one. At present the mark `header.selected` and the page's `currentItem` are set by hand in `SelectedRect`, for the pictured figure, for the text, for the line and in the font test. Two of these places do not call `ItemDeselect` first. `SelectOnly` clears the old selection and then sets both values, and these places use it. The items they select stay the same, so their checks keep their meaning.

The saved file is worth a check for lines too, since `arrows` exists only there. In a `PolylineItem` the seven fields from `lineWidth` to `flags` stand next to each other, and records are stored byte for byte. I choose width 4, blue and arrow entry 6, and search for the run of 28 bytes with 4, 0x201 and blue in their places. The four fields that the test does not choose are read from the item.

I add no production code, and the new checks rest on what the panel already promises. The point that deserves attention in review is the hatch list on a rectangle, where the panel may also change the fill flags. I compare only `fillPattern` and the shown entry, because the flags of a hatched shape are a separate matter and I don't want this test to fix them by accident.

@@ -1,6 +1,7 @@
 // The figure-attribute panel: its lists and the rules of a change as
 // tables, the reload from the selection (with Ctrl the drawing style), and
-// the panel in the main frame as a person uses it: changes reach the items,
+// the panel in the main frame as a person uses it: changes, entry by entry,
+// reach the selected items,
 // the saved file and the printed page; "その他の色..." runs the colour dialog.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "edit_commands.h"
 #include "edit_undo.h"
@@ -46,6 +48,16 @@
 // the HTML way, the red and blue checks would swap.
 constexpr ColorRef kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
+// Makes the item, which is on the current page, the only selected one.
+void SelectOnly(LayoutContext* ctx, ItemHeader* item) {
+  // A selection is kept in two places, the item's own mark and the page's currentItem, which holds
+  // an engine id and not a pointer. Set both after the old selection is cleared, or the two
+  // disagree.
+  ItemDeselect(ctx, nullptr);
+  item->selected = 1;
+  LayoutCurrentPage(ctx)->currentItem = EngineIdOf(item);
+}
+
 // A rectangle (0.1 mm) selected as the page's current item.
 ShapeItem* SelectedRect(LayoutContext* ctx, Rect32 r, ColorRef line, ColorRef fill, int32_t flags) {
   // The caller gives edges and Place gets a corner with a size, so {100, 100, 400, 300} becomes a
@@ -58,13 +70,18 @@
   s->fillPattern = (flags & kFillSolid) ? 6 : 7;
   Place(&s->header, r.left, r.top, r.right - r.left, r.bottom - r.top);
   AppendItem(s, page);
-  ItemDeselect(ctx, nullptr);
-  // A selection is kept in two places, the item's own mark and the page's currentItem, which holds
-  // an engine id and not a pointer. Set both after the old selection is cleared, or the two
-  // disagree.
-  s->header.selected = 1;
-  page->currentItem = EngineIdOf(&s->header);
+  SelectOnly(ctx, &s->header);
   return s;
+}
+
+// An open line of two points, thinnest, solid and without arrows, selected as the page's current
+// item.
+PolylineItem* SelectedLine(LayoutContext* ctx) {
+  LayoutPage* page = LayoutCurrentPage(ctx);
+  PolylineItem* l = AppendItem(MakePolyline(page), page);
+  l->pointCount = 2, l->arrows = 0, l->lineWidth = 0, l->lineType = 0;
+  SelectOnly(ctx, &l->header);
+  return l;
 }
 
 // Resolves the page's currentItem id to its record at the time of the call. The cast does not look
@@ -90,6 +107,64 @@
 // Gives the position in the list, or -1 when no entry is selected. The id must be that of a list,
 // as the pointer is used unchecked.
 int Shown(CShapeAttrDlg& panel, int32_t id) { return panel.list(id)->currentIndex(); }
+
+// The value a record holds for one of the lists. T is ShapeItem or PolylineItem; the arrows exist
+// in the second alone.
+template <class T>
+intptr_t ListValue(const T& r, int32_t id) {
+  switch (id) {
+    case kIdLineWidth: return r.lineWidth;
+    case kIdLineType: return r.lineType;
+    case kIdPattern: return r.fillPattern;
+    case kIdLineColour: return static_cast<intptr_t>(r.lineColor);
+    case kIdBackColour: return static_cast<intptr_t>(r.fillColor);
+    case kIdArrows:
+      if constexpr (std::is_same_v<T, PolylineItem>) return r.arrows;
+      break;
+    default: break;
+  }
+  ADD_FAILURE() << "the record has no value for list " << id;
+  return -1;
+}
+
+// The same for the entries that ShapeAttrSelectionOf gives.
+int ShownEntry(const ShapeAttrSelection& s, int32_t id) {
+  switch (id) {
+    case kIdLineWidth: return s.width;
+    case kIdLineType: return s.lineType;
+    case kIdArrows: return s.arrow;
+    case kIdLineColour: return s.lineColour;
+    case kIdBackColour: return s.backColour;
+    case kIdPattern: return s.pattern;
+    default: break;
+  }
+  ADD_FAILURE() << "no entry for list " << id;
+  return -1;
+}
+
+// Stores one attribute in a bare record, without the engine, by the attribute's command id.
+void SetAttribute(PolylineItem* r, const AttrApply& a) {
+  switch (a.id) {
+    case 1399: r->arrows = a.value; break;
+    case 1400: r->fillColor = static_cast<ColorRef>(a.value); break;
+    case 1401: r->lineColor = static_cast<ColorRef>(a.value); break;
+    case 1405: r->lineType = a.value; break;
+    case 1406:
+      // A hatch, 0 to 5, goes with the filled flag, and no hatch on a hollow record with none.
+      r->fillPattern = a.value, r->flags = a.value < 6 ? kFillFilled : 0;
+      break;
+    case 1408: r->lineWidth = a.value; break;
+    default: ADD_FAILURE() << "unknown attribute " << a.id;
+  }
+}
+
+// The position shown must stand for the value of the entry wanted. Values are compared and not
+// positions, so a colour that occurred twice in a table might show at either place.
+void ExpectShows(const std::vector<intptr_t>& entries, int shown, size_t wanted) {
+  ASSERT_GE(shown, 0);
+  ASSERT_LT(static_cast<size_t>(shown), entries.size());
+  EXPECT_EQ(entries[static_cast<size_t>(shown)], entries[wanted]);
+}
 
 // The cast checks the class, so an id that belongs to another sort of control gives null and not a
 // wrong pointer.
@@ -277,6 +352,63 @@
   }
 }
 
+// Both directions for the whole of each list: from the entry to the value
+// applied, and from a record with that value back to the entry.
+TEST(ShapeAttrTables, EveryEntryAppliesItsValueAndTheValueShowsTheEntry) {
+  const struct {
+    int32_t list, attribute;
+  } lists[] = {{kIdLineWidth, 1408}, {kIdLineType, 1405},   {kIdPattern, 1406},
+               {kIdArrows, 1399},    {kIdLineColour, 1401}, {kIdBackColour, 1400}};
+  for (const auto& l : lists) {
+    const std::vector<intptr_t> entries = ShapeAttrEntries(l.list);
+    ASSERT_FALSE(entries.empty()) << l.list;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "list " << l.list << " entry " << e);
+      const ShapeAttrChange change = ShapeAttrChangeOf(l.list, static_cast<int>(e), true, nullptr);
+      // On NT no entry brings a second attribute with it.
+      ASSERT_EQ(change.applies.size(), 1u);
+      EXPECT_EQ(change.applies[0].id, l.attribute);
+      EXPECT_EQ(change.applies[0].value, entries[e]);
+      const bool other = entries[e] == kOtherColour;
+      EXPECT_EQ(change.askColour, other);
+      // -1 stands for a colour not known yet, so there is nothing to store.
+      if (other) continue;
+      PolylineItem r{};
+      SetAttribute(&r, change.applies[0]);
+      ExpectShows(entries, ShownEntry(ShapeAttrSelectionOf(r), l.list), e);
+    }
+  }
+}
+
+TEST(ShapeAttrTables, BeforeNtNoChoiceLeavesAThickLineThatIsNotSolid) {
+  for (int32_t id : {kIdLineWidth, kIdLineType}) {
+    const bool width = id == kIdLineWidth;
+    const std::vector<intptr_t> entries = ShapeAttrEntries(id);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "list " << id << " entry " << e);
+      // The record starts with what conflicts: a dash when a width is chosen, a thick line when a
+      // type is.
+      PolylineItem r{};
+      if (width)
+        r.lineType = 1;
+      else
+        r.lineWidth = 3;
+      const ShapeAttrSelection before = ShapeAttrSelectionOf(r);
+      const ShapeAttrChange change = ShapeAttrChangeOf(id, static_cast<int>(e), false, nullptr);
+      for (const AttrApply& a : change.applies) SetAttribute(&r, a);
+      // The choice itself wins, and the other attribute gives way.
+      EXPECT_EQ(ListValue(r, id), entries[e]);
+      EXPECT_TRUE(r.lineWidth == 0 || r.lineType == 0);
+      // The other list ends at the entry of the finished record: it is moved there, or stays (-1)
+      // because it shows it already.
+      const ShapeAttrSelection after = ShapeAttrSelectionOf(r);
+      const int select = width ? change.selectType : change.selectWidth;
+      const int had = width ? before.lineType : before.width;
+      EXPECT_EQ(select < 0 ? had : select, width ? after.lineType : after.width);
+    }
+  }
+}
+
 // The width list's entries as the panel draws them (recorded as a metafile,
 // whose text records keep the label's bytes): each says the width drawn.
 TEST_F(ShapeAttrFrame, TheWidthLabelsSayTheMillimetresThatAreDrawn) {
@@ -351,9 +483,7 @@
   // itself (which stays its item's own).
   ShapeItem* pictured = MakeShape(LayoutCurrentPage(ctx_), true);
   AppendItem(pictured, LayoutCurrentPage(ctx_));
-  ItemDeselect(ctx_, nullptr);
-  pictured->header.selected = 1;
-  LayoutCurrentPage(ctx_)->currentItem = EngineIdOf(&pictured->header);
+  SelectOnly(ctx_, &pictured->header);
   // Guards the checks below: without a picture on the figure, a style without one would say
   // nothing.
   ASSERT_NE(pictured->fillPicture, 0u);
@@ -460,8 +590,7 @@
   // A text has no outline, so the panel shows its text colour in the line colour list, and
   // kTextBackFill decides between filled and transparent.
   t->textColor = kBlue, t->backColor = 0x7F7F7F, t->flags |= kTextBackFill;
-  t->header.selected = 1;
-  page->currentItem = EngineIdOf(&t->header);
+  SelectOnly(ctx_, &t->header);
   CShapeAttrDlg& panel = Panel();
   EXPECT_EQ(Shown(panel, kIdLineColour), 3);
   EXPECT_EQ(Shown(panel, kIdBackColour), 16);
@@ -470,14 +599,12 @@
   Choose(panel, kIdBackColour, 4);
   EXPECT_EQ(t->backColor, 0x00FFFFu);
 
-  ItemDeselect(ctx_, nullptr);
   PolylineItem* line = AppendItem(MakePolyline(page), page);
   // Two points enclose no area, so there is nothing to hatch. The old pattern is kept for the
   // comparison below.
   line->pointCount = 2, line->arrows = 0, line->flags = 0;
   const int32_t pattern = line->fillPattern;
-  line->header.selected = 1;
-  page->currentItem = EngineIdOf(&line->header);
+  SelectOnly(ctx_, &line->header);
   // The panel was opened for the text and still shows it. The message makes it read the line, and
   // being sent, not posted, it is done before the next choice.
   qvn::SendMessage(qvn::WindowHandleOf(&panel), qvn::WM_COMMAND, kCmdSelectionChanged, 0);
@@ -487,6 +614,73 @@
   // The arrow does reach the same line, so the pattern above stayed because the hatch was skipped
   // and not because the panel had lost its item.
   EXPECT_EQ(line->arrows, 0x200);
+}
+
+// One rectangle for each entry of a list: each keeps what was chosen for it,
+// and the panel shows it again when the rectangle is selected later.
+TEST_F(ShapeAttrFrame, EveryEntryChosenForARectangleStaysWithIt) {
+  SelectedRect(ctx_, {100, 100, 400, 300}, 0, 0, 0);
+  CShapeAttrDlg& panel = Panel();
+  for (int32_t id : {kIdLineWidth, kIdLineType, kIdPattern, kIdLineColour, kIdBackColour}) {
+    const std::vector<intptr_t> entries = ShapeAttrEntries(id);
+    std::vector<ShapeItem*> rects;
+    // The entry that opens the colour dialog is the last one and is left out.
+    for (size_t e = 0; e < entries.size() && entries[e] != kOtherColour; ++e) {
+      // Thinnest and solid to begin with, so a platform that ties width and type together has
+      // nothing else to change.
+      rects.push_back(SelectedRect(ctx_, {100, 100, 400, 300}, 0, 0, 0));
+      panel.RefreshFromSelection();
+      Choose(panel, id, static_cast<int>(e));
+    }
+    // Checked after all the choices, so a choice that reached an earlier rectangle shows too, and
+    // the list has to move at each step to follow the selection.
+    for (size_t e = 0; e < rects.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "list " << id << " entry " << e);
+      SelectOnly(ctx_, &rects[e]->header);
+      panel.RefreshFromSelection();
+      EXPECT_EQ(ListValue(*rects[e], id), entries[e]);
+      ExpectShows(entries, Shown(panel, id), e);
+    }
+  }
+}
+
+// The lists that a line takes, with the arrows, which a rectangle lacks.
+TEST_F(ShapeAttrFrame, EveryLineEntryChosenForAPolylineReachesItsRecord) {
+  const PolylineItem* line = SelectedLine(ctx_);
+  CShapeAttrDlg& panel = Panel();
+  for (int32_t id : {kIdLineWidth, kIdLineType, kIdArrows, kIdLineColour}) {
+    const std::vector<intptr_t> entries = ShapeAttrEntries(id);
+    for (size_t e = 0; e < entries.size() && entries[e] != kOtherColour; ++e) {
+      SCOPED_TRACE(testing::Message() << "list " << id << " entry " << e);
+      Choose(panel, id, static_cast<int>(e));
+      EXPECT_EQ(ListValue(*line, id), entries[e]);
+      ExpectShows(entries, ShownEntry(ShapeAttrSelectionOf(*line), id), e);
+    }
+  }
+}
+
+TEST_F(ShapeAttrFrame, AChangeReachesAllSelectedItemsAndOneUndoTakesItBack) {
+  // Each call selects its own rectangle alone, so the green one ends unselected and the second is
+  // marked again beside the third.
+  SelectedRect(ctx_, {100, 100, 400, 300}, kGreen, 0, 0);
+  ShapeItem* second = SelectedRect(ctx_, {100, 400, 400, 600}, 0, 0, 0);
+  SelectedRect(ctx_, {100, 700, 400, 900}, 0, 0, 0);
+  second->header.selected = 1;
+  // Counts on the page as it is at the call; no pointer is kept across the undo.
+  const auto count = [this](ColorRef colour) {
+    int n = 0;
+    for (const ItemHeader* item : Items(LayoutCurrentPage(ctx_)))
+      if (item->kind == kItemShape && reinterpret_cast<const ShapeItem*>(item)->lineColor == colour) ++n;
+    return n;
+  };
+  ASSERT_EQ(count(kRed), 0);
+  Choose(Panel(), kIdLineColour, 1);
+  EXPECT_EQ(count(kRed), 2);
+  EXPECT_EQ(count(kGreen), 1);
+  LayoutUndo(ctx_);
+  EXPECT_EQ(count(kRed), 0);
+  EXPECT_EQ(count(0), 2);
+  EXPECT_EQ(count(kGreen), 1);
 }
 
 // The tool bar's face and size of a selected text are edits the close asks
@@ -511,8 +705,7 @@
   Q_EMIT face->activated(1);
   Q_EMIT size->activated(1);
   EXPECT_FALSE(frame_->document()->IsModified());
-  t->header.selected = 1;
-  page->currentItem = EngineIdOf(&t->header);
+  SelectOnly(ctx_, &t->header);
   Q_EMIT size->activated(0);
   EXPECT_TRUE(frame_->document()->IsModified());
   // Both marks are cleared again, so the next check sees the change of face alone and not what the
@@ -574,6 +767,23 @@
   EXPECT_LT(edge.blue(), 80);
   // 75 mm down is 15 mm below the rectangle's lower edge, so the paper must show.
   EXPECT_EQ(QColor(page.pixel(px(45), px(75))), QColor(255, 255, 255));
+}
+
+TEST_F(ShapeAttrFrame, APolylinesWidthColourAndArrowsReachTheSavedFile) {
+  const PolylineItem* line = SelectedLine(ctx_);
+  CShapeAttrDlg& panel = Panel();
+  Choose(panel, kIdLineWidth, 4);
+  Choose(panel, kIdLineColour, 3);  // blue
+  Choose(panel, kIdArrows, 6);      // 0x201
+  const std::string path = qvn::test::MakeTempDir("attr") + "/line.lay";
+  ASSERT_EQ(SaveLayoutFile(ctx_, path).status, LayoutFileStatus::Ok);
+  std::string contents;
+  ASSERT_EQ(qvn::ReadCompoundStream(qvn::test::ReadFile(path), "Contents", contents), qvn::CompoundStatus::Ok);
+  // Width, pattern, type, arrows, line colour, fill colour and flags stand together in the record.
+  // What this test does not choose is read from the item.
+  const int32_t fields[7] = {4, line->fillPattern, line->lineType, 0x201, static_cast<int32_t>(kBlue),
+                             static_cast<int32_t>(line->fillColor), line->flags};
+  EXPECT_NE(contents.find(std::string(reinterpret_cast<const char*>(fields), sizeof fields)), std::string::npos);
 }
 
 TEST_F(ShapeAttrFrame, TheCommandShowsThePanelKeysHideItAndHelpAnswers) {
